The help tests barely check the search. They look up one word and confirm which page comes first, then try two words that no page holds together. A wrong ranking, a lost match or a search that reads markup would pass. How the contents file's indentation, titles and absence are handled also needs direct checks, on pages whose text is known in advance. The help window needs checks that its result list matches the search, and that the contents list returns when the search box is emptied or Contents is chosen again. What the program does stays as it is.

The search part of `pagesAndHelpMenu` types "patchrunner" into the box and requires at least one result, the first being help-and-tips.html. It then sets "patchrunner zxqvw" and requires a single entry without flags. Those two checks prove that a search runs and that two words must occur together, but they say little about which pages are returned or in what order.

The promises are more precise than that. `HelpPages::Search` is documented to return the pages that hold every word, ignoring case and accepting a word inside a longer one. Pages that name the words in their title come first, then pages by how often they hold them, then contents order. If the last two rules were swapped, the present lines would still pass as long as help-and-tips.html stayed on top.

The installed pages are a poor basis for testing those rules. Their text is written for readers and changes with the program, so an expected ranking over them would break whenever somebody rewrites a paragraph. I want a page set that belongs to the test, small enough that every expected answer can be worked out by reading it.

So I add a helper, `writePages`, that fills a temporary folder with a contents.txt and six short pages. `HelpPages` takes any folder, so these cases need neither a main window nor a store. A plain `QTemporaryDir` is enough, and the header for it joins the includes. A `TestHome` would also work, but it makes a store that these cases never touch.

The texts are chosen so that each ranking rule decides something. For "dragon", lair.html is listed last and holds the word once, but its title is "The Dragon", so it must come first. caves.html holds "Dragon, dragons, DRAGON" and comes second by its count. valley.html and bridge.html hold the word once each, so contents order puts valley.html before bridge.html. Sorting by file name would reverse those two, so the tie cannot pass by accident.

With that input the expected list is lair.html, caves.html, valley.html, bridge.html. An implementation that returned hits simply in contents order would give valley.html, caves.html, bridge.html, lair.html and fail the new row. The present lines contain no comparable check, because they read item 0 of the result list and nothing after it.

The other rows each isolate one rule. "DRAGON" must give the same four pages as the lower-case word. "gold dragon", with extra blanks around and between the words, must give valley.html alone, although treasure.html also holds gold. "silv" must find treasure.html through "silver". "dragon unicorn" must find nothing, because no page holds the second word.

One more row searches for "wyvern", which occurs only as a class attribute on the paragraph of bridge.html. A user who searches the help means the words on the page, and the private `plainText` member of `HelpPages` suggests that the search reads exactly those. The row expects an empty list, so a later shortcut that searched the raw HTML would be noticed.

I make the search test data-driven instead of writing a row of `QCOMPARE` calls. A failing `QCOMPARE` leaves the test function, so with plain calls a broken ranking would hide the result of the case and markup checks. With named rows each rule is reported separately. Writing seven tiny files again for each row costs very little.

The contents file gets its own test. Two blanks of indent make one level, so the set steps from 0 to 1 to 2, back to 1, then 0, and ends at 1. Comparing level, title and file together in one list catches a wrong level, a title that kept its blanks, and a changed order. `Title` is checked both for a listed page and for nowhere.html, which must come back as its own file name.

The missing-file cases need fresh objects. `HelpPages` keeps mutable members for the contents it has read, so removing contents.txt under an object that was already asked would probably still give the old list. I therefore remove index.html and ask a new `HelpPages` whether it is available. Then I remove contents.txt and ask another new one, which must list no entries and fall back to the file name for caves.html.

In the window I compare the whole result list with what `help->Pages().Search` gives for the same word. A small helper, `resultFiles`, collects the file name stored under `Qt::UserRole` for each item. The existing requirement stays: `hits.value(0)` must be help-and-tips.html, and an empty list gives an empty string there, so the old condition of at least one result is still enforced. What is new is that a dropped, doubled or reordered entry fails too.

The left side of the window shows either the contents or the results, and no present line checks which. After the "patchrunner zxqvw" search I require the results to be visible and the contents hidden, and the reverse once the box is cleared. The existing lines read the result count directly after `setText`, so the list already follows the box at once and no waiting is needed.

The last window check covers Contents chosen while the help is on the support page and a word is still in the box. `ShowContents` promises the contents page with the contents listed, and one window serves the whole program. The test therefore expects `HelpViewer::Current()` to be the same pointer, the contents list to be visible and the page to be `HelpPages::ContentsPage`. I put this after the support check, since that is where the window has something to return from. I deliberately leave out colours, item captions and the nesting of the tree widget, because none of those is promised clearly enough to pin down here.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -29,6 +30,37 @@
 TipOfTheDay *tipWindow(QWidget *form)
 {
     return form->findChild<TipOfTheDay *>();
+}
+
+// The files of the pages the help window lists for the words in its search box, from the top.
+QStringList resultFiles(const HelpViewer *help)
+{
+    QStringList files;
+    for (int i = 0; i < help->Results()->count(); ++i)
+        files.append(help->Results()->item(i)->data(Qt::UserRole).toString());
+    return files;
+}
+
+// A small page set of the tests' own in `folder` (ending in "/"), whose contents and hits are known.
+void writePages(const QString &folder)
+{
+    writeFile(folder + QStringLiteral("contents.txt"),
+              "Start\tindex.html\n"
+              "  Valley\tvalley.html\n"
+              "    Caves\tcaves.html\n"
+              "  Bridge\tbridge.html\n"
+              "Treasure\ttreasure.html\n"
+              "  The Dragon\tlair.html\n");
+    const auto page = [&folder](const QString &file, const QByteArray &title, const QByteArray &body) {
+        writeFile(folder + file, "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body>" + body +
+                                     "</body></html>\n");
+    };
+    page(QStringLiteral("index.html"), "Start", "<p>Where to begin.</p>");
+    page(QStringLiteral("valley.html"), "Valley", "<p>A dragon guards the gold.</p>");
+    page(QStringLiteral("caves.html"), "Caves", "<p>Dragon, dragons, DRAGON.</p>");
+    page(QStringLiteral("bridge.html"), "Bridge", "<p class=\"wyvern\">The dragon pays no toll.</p>");
+    page(QStringLiteral("treasure.html"), "Treasure", "<p>Gold and silver.</p>");
+    page(QStringLiteral("lair.html"), "The Dragon", "<p>One dragon.</p>");
 }
 
 } // namespace
@@ -44,9 +76,70 @@
         if (HelpViewer *help = HelpViewer::Current())
             delete help;
     }
+    void contentsFile();
+    void searchOrder_data();
+    void searchOrder();
     void pagesAndHelpMenu();
     void tipOfTheDay();
 };
+
+void tst_help::contentsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    writePages(folder);
+
+    // Two blanks of indent make a level; the order is the file's.
+    const HelpPages pages(folder);
+    QVERIFY(pages.IsAvailable());
+    QStringList read;
+    for (const HelpPages::Entry &entry : pages.Contents())
+        read.append(QStringLiteral("%1 %2 %3").arg(entry.Level).arg(entry.Title, entry.File));
+    QCOMPARE(read, QStringList({QStringLiteral("0 Start index.html"), QStringLiteral("1 Valley valley.html"),
+                                QStringLiteral("2 Caves caves.html"), QStringLiteral("1 Bridge bridge.html"),
+                                QStringLiteral("0 Treasure treasure.html"),
+                                QStringLiteral("1 The Dragon lair.html")}));
+
+    // A page that is not listed goes by its file name.
+    QCOMPARE(pages.Title(QStringLiteral("lair.html")), QStringLiteral("The Dragon"));
+    QCOMPARE(pages.Title(QStringLiteral("nowhere.html")), QStringLiteral("nowhere.html"));
+
+    // What is missing is seen by pages read afresh.
+    QVERIFY(QFile::remove(folder + HelpPages::ContentsPage));
+    QVERIFY(!HelpPages(folder).IsAvailable());
+    QVERIFY(QFile::remove(folder + QStringLiteral("contents.txt")));
+    const HelpPages unlisted(folder);
+    QVERIFY(unlisted.Contents().isEmpty());
+    QCOMPARE(unlisted.Title(QStringLiteral("caves.html")), QStringLiteral("caves.html"));
+}
+
+void tst_help::searchOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("files");
+
+    // The title first, then the count, then the contents order.
+    const QStringList dragon{QStringLiteral("lair.html"), QStringLiteral("caves.html"),
+                             QStringLiteral("valley.html"), QStringLiteral("bridge.html")};
+    QTest::newRow("ranking") << QStringLiteral("dragon") << dragon;
+    QTest::newRow("case aside") << QStringLiteral("DRAGON") << dragon;
+    QTest::newRow("every word") << QStringLiteral("  gold   dragon ") << QStringList{QStringLiteral("valley.html")};
+    QTest::newRow("part of a word") << QStringLiteral("silv") << QStringList{QStringLiteral("treasure.html")};
+    QTest::newRow("one word nowhere") << QStringLiteral("dragon unicorn") << QStringList();
+    QTest::newRow("markup is not text") << QStringLiteral("wyvern") << QStringList();
+}
+
+void tst_help::searchOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    writePages(folder);
+    QCOMPARE(HelpPages(folder).Search(text), files);
+}
 
 void tst_help::pagesAndHelpMenu()
 {
@@ -100,8 +193,9 @@
     QVERIFY(QTest::qWaitForWindowActive(help));
     QTRY_COMPARE(QApplication::focusWidget(), help->SearchBox());
     QTest::keyClicks(help->SearchBox(), QStringLiteral("patchrunner"));
-    QVERIFY(help->Results()->count() >= 1 &&
-            help->Results()->item(0)->data(Qt::UserRole).toString() == QStringLiteral("help-and-tips.html"));
+    const QStringList hits = resultFiles(help);
+    QCOMPARE(hits.value(0), QStringLiteral("help-and-tips.html"));
+    QCOMPARE(hits, help->Pages().Search(QStringLiteral("patchrunner")));
     QTest::keyClick(help->SearchBox(), Qt::Key_Return);
     QCOMPARE(help->CurrentPage(), QStringLiteral("help-and-tips.html"));
     QCOMPARE(help->Page()->extraSelections().value(0).cursor.selectedText().toCaseFolded(),
@@ -109,10 +203,20 @@
     // Words found on no page together give one entry that cannot be opened.
     help->SearchBox()->setText(QStringLiteral("patchrunner zxqvw"));
     QCOMPARE(std::pair(help->Results()->count(), help->Results()->item(0)->flags()), std::pair(1, Qt::ItemFlags()));
+    // The results stand in the contents' place for as long as the box holds words.
+    QVERIFY(help->Results()->isVisible() && !help->ContentsList()->isVisible());
+    help->SearchBox()->clear();
+    QVERIFY(help->ContentsList()->isVisible() && !help->Results()->isVisible());
 
     // Online Support is the help's own page.
     menu.mnuLKSupport->trigger();
     QCOMPARE(help->CurrentPage(), HelpPages::SupportPage);
+
+    // Contents brings the same window back to its contents, whatever was left in the search box.
+    help->SearchBox()->setText(QStringLiteral("patchrunner"));
+    menu.mnuHelpContents->trigger();
+    QCOMPARE(HelpViewer::Current(), help);
+    QVERIFY(help->ContentsList()->isVisible() && help->CurrentPage() == HelpPages::ContentsPage);
 
     // About names the version, the libraries actually loaded, and shows the logo.
     QString version, libraries;
